The schedule tests run the service's main loop only in interval mode, with an interval of 0 and of 3600 seconds. Nothing shows that the running loop starts one job at a listed time of day and then waits for the next one, across midnight too. A loop that missed a listed time or ran twice for it would go unnoticed.

Cover that. Also pin these exact-time cases: a start halfway between two listed times, a listed time exactly five seconds after the start, a list with a single time, and listed times with seconds. Keep the existing main-loop checks, and let a driver wait that times out fail the test.

The two tests that run ServiceExecute both leave the service in interval mode. One sets TimeBetweenActions to 0 and counts jobs that follow each other, and the other sets it to 3600 and checks that a single job runs after the start delay. The exact-time rules are only checked by calling ScheduleFirstAction and ScheduleNextAction directly. So the arithmetic for listed times is tested, but its use by the running loop is not.

That matters because the loop has to combine several steps correctly: set the first due time, publish it, notice that it has passed, run the job, and set the next due time from the end of that job. In exact-time mode the risk differs from interval mode. If a job ends a moment after 18:00 and the loop took 18:00 as the next due time again, it would run a second job at once. The opposite mistake would skip the listed time completely.

The new main-loop test uses the list "08:00 18:00" and starts the clock at 15:00. From there 08:00 is seven hours away and 18:00 is three, so the first due time has to be 18:00 on 3 May. The test checks this in the status record, moves the clock to 17:59:59.999, waits 250 ms of real time and expects no event. Then it sets the clock to 18:00:00.001, which is strictly past the due time, and the job must run.

After that job the record must show 4 May at 08:00. The test then waits another 250 ms and compares the whole event list with one job: chain, prepare 0, finish 0. Next it sets the clock to 08:00:00.001 on 4 May and waits until 18:00 of that day is published. At the end the event list must hold exactly two jobs. This covers the change of day as well as the ordinary step from one listed time to the next.

There is one race to avoid. FinishDestination notes its event before the loop sets the next due time. If the test moved the clock to the next morning as soon as it saw "finish 0", the loop might read the new time while scheduling and go straight to 18:00 on 4 May, without ever running the 08:00 job. I therefore wait for the published due time instead of for the event count. Once the record shows 4 May at 08:00, the schedule is settled and the clock can move safely.

A third main-loop test would need the same setup a third time: the tracked directory, the saved configuration, the empty chain, the driver thread, the wait for the first published time, the stop and the join. Both existing tests spell this out, and the part about threads is easy to get wrong. I move it into a fixture function, RunMainLoop, which takes only the steps that differ. Copying the block once more would be less work now, but then the three copies could drift apart.

RunMainLoop starts the steps only after NextActionTime has a year other than 0, because until then the loop has not published a due time and a clock change could alter the first one. It saves the configuration itself, since the service's start step loads the file once. A test therefore has to set its schedule before the call, and the comment on the function says so. The driver is joined inside the service body, so the service thread object still exists while the driver asks whether it is terminated.

The function also sends the stop and returns the time until ServiceThread()->Terminated() becomes true. The test with the 3600-second interval needs that figure for its limit of 400 ms, and it is still measured from just before Controller(SERVICE_CONTROL_STOP). The other two tests ignore the return value. The wait for termination costs them almost nothing, because ServiceExecute has to end before the test can go on anyway.

The driver with interval 0 currently discards the results of both its WaitFor calls. If the first due time never appeared, it would advance the clock regardless, and the failure would only show later as too few entries in starts. With the shared function the first wait is an expectation, and I make the wait for the 20 jobs one too. The existing size assertions and the median check on the gaps stay as they are.

For the start rule, the halfway point between two listed times deserves its own case. NearestTime is documented to prefer the earlier entry on equal distances. At 13:00:00 both 08:00 and 18:00 are five hours away, so 08:00 is chosen, it lies in the past, and the job is due at 13:00:05. One second later 18:00 is nearer by two seconds, and the service waits until 18:00. The current cases start at noon and at 15:00, so a change in how ties are broken would pass both of them.

The start delay has a similar boundary. The present cases start at 17:59:56, which gives 18:00:01, and at 17:59:54, which gives 18:00. A start at 17:59:55 puts the five-second mark exactly on the listed time, so the result has to be 18:00 whichever of the two is taken. It closes the sequence between the two neighbours. The macro compares whole milliseconds, so tiny floating-point differences in the day values do not matter here.

A list with one entry is the simplest exact-time setting, and DefaultExactTime is of that form. With "18:00", a job that ends at 09:00 leads to 18:00 the same day, and one that ends at 18:00:02 leads to 18:00 the next day. There is no other entry to fall back on, so this checks that the only time comes round again. The current cases with job ends use two times, and the step to the next day always lands on a different entry from the one just run.

TTimeList also accepts seconds, so I use "08:00 08:00:30". A job ending at 08:00:01 has to be followed by one at 08:00:30, and a job ending at 08:00:30.400 by one at 08:00 the next day. A start at 08:00:20 is nearer to 08:00:30, which also lies after the five-second mark of 08:00:25. I keep seconds out of the main-loop test, because GetText does not print them and that test probably goes through the saved text.

I leave two cases out on purpose. A listed time of 00:00 depends on how the first entry of the next day is looked up, which still has to be checked in the service before a test fixes it. A clock that goes back is the job of FollowClockSetBack and needs its own scenarios. In the new main-loop test the clock only moves forward, so that handling should not come into play.

@@ -1,5 +1,6 @@
 // When the service's jobs are due: the first job after the start, the next one after each
-// job, in interval and in exact-time mode, and the main loop with an interval of 0.
+// job, in interval and in exact-time mode, and the main loop with an interval of 0, with a
+// real interval and with listed times of day.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -29,6 +30,31 @@
         return service_.NextAction;
     }
 
+    // Runs the main loop over one tracked directory with an empty chain; the schedule must be
+    // configured before, since the configuration is saved here. `steps` runs on a thread of
+    // its own once the loop has published its first due time; then the service is stopped.
+    // Returns the time from the stop request until the service thread was terminated.
+    std::chrono::steady_clock::duration RunMainLoop(const std::function<void()>& steps) {
+        service_.Cfg().TrackDirectory[0] = DataDir();
+        service_.Cfg().SaveToFile(IniPath());
+        service_.OnBuildChain = [](const std::string&, std::vector<std::string>&) {};
+        std::chrono::steady_clock::duration stopTook{};
+        RunInService(service_, [&] {
+            std::thread driver([&] {
+                EXPECT_TRUE(
+                    WaitFor([&] { return service_.Record().NextActionTime.wYear != 0; }, 20000));
+                steps();
+                const auto before = std::chrono::steady_clock::now();
+                service_.Controller(SERVICE_CONTROL_STOP);
+                EXPECT_TRUE(WaitFor([&] { return service_.ServiceThread()->Terminated(); }));
+                stopTook = std::chrono::steady_clock::now() - before;
+            });
+            service_.ServiceExecute(&service_);
+            driver.join();
+        });
+        return stopTook;
+    }
+
     FakeClock clock_;
     TestFtService service_;
 };
@@ -57,6 +83,18 @@
     EXPECT_SAME_TIME(NextAfterJobAt(At(18, 0, 2)), Day + 1 + EncodeTime(8, 0, 0, 0));
 }
 
+TEST_F(FtScheduleTest, StartHalfwayBetweenListedTimesCountsForTheEarlierOne) {
+    ExactTimes("08:00 18:00");
+    // Five hours from both: 08:00 is taken, and it lies in the past.
+    clock_.Set(At(13, 0));
+    service_.ScheduleFirstAction();
+    EXPECT_SAME_TIME(service_.NextAction, At(13, 0, 5));
+    // One second later 18:00 is the nearer one.
+    clock_.Set(At(13, 0, 1));
+    service_.ScheduleFirstAction();
+    EXPECT_SAME_TIME(service_.NextAction, At(18, 0));
+}
+
 TEST_F(FtScheduleTest, ExactTimesFromThreePmWaitForTheNearestLaterTime) {
     ExactTimes("08:00 18:00");
     clock_.Set(At(15, 0));
@@ -69,6 +107,9 @@
     clock_.Set(At(17, 59, 56));
     service_.ScheduleFirstAction();
     EXPECT_SAME_TIME(service_.NextAction, At(18, 0, 1));
+    clock_.Set(At(17, 59, 55)); // the start delay ends at the listed time
+    service_.ScheduleFirstAction();
+    EXPECT_SAME_TIME(service_.NextAction, At(18, 0));
     clock_.Set(At(17, 59, 54));
     service_.ScheduleFirstAction();
     EXPECT_SAME_TIME(service_.NextAction, At(18, 0));
@@ -82,6 +123,21 @@
     EXPECT_SAME_TIME(NextAfterJobAt(At(17, 59, 59, 400)), At(18, 0));
     // A listed time passed while the job ran is skipped.
     EXPECT_SAME_TIME(NextAfterJobAt(At(8, 30)), At(18, 0));
+}
+
+TEST_F(FtScheduleTest, SingleListedTimeComesRoundAgainTheNextDay) {
+    ExactTimes("18:00");
+    EXPECT_SAME_TIME(NextAfterJobAt(At(9, 0)), At(18, 0));
+    EXPECT_SAME_TIME(NextAfterJobAt(At(18, 0, 2)), Day + 1 + EncodeTime(18, 0, 0, 0));
+}
+
+TEST_F(FtScheduleTest, SecondsOfAListedTimeCount) {
+    ExactTimes("08:00 08:00:30");
+    clock_.Set(At(8, 0, 20));
+    service_.ScheduleFirstAction();
+    EXPECT_SAME_TIME(service_.NextAction, At(8, 0, 30));
+    EXPECT_SAME_TIME(NextAfterJobAt(At(8, 0, 1)), At(8, 0, 30));
+    EXPECT_SAME_TIME(NextAfterJobAt(At(8, 0, 30, 400)), Day + 1 + EncodeTime(8, 0, 0, 0));
 }
 
 TEST_F(FtScheduleTest, ExactModeWithAnEmptyListFallsBackToTheInterval) {
@@ -129,9 +185,6 @@
     using Clock = std::chrono::steady_clock;
     constexpr int Jobs = 20;
     service_.Cfg().TimeBetweenActions = 0;
-    service_.Cfg().TrackDirectory[0] = DataDir();
-    service_.Cfg().SaveToFile(IniPath());
-    service_.OnBuildChain = [](const std::string&, std::vector<std::string>&) {};
     // Both hooks run on the service thread, which the test reads only after it has ended.
     std::vector<Clock::time_point> starts, ends;
     std::atomic<int> started{0};
@@ -141,16 +194,9 @@
     };
     service_.OnFinish = [&] { ends.push_back(Clock::now()); };
     clock_.SetHook([this] { clock_.AdvanceMs(1); });
-    RunInService(service_, [&] {
-        std::thread driver([&] {
-            // Past the 5 s start delay, once the loop has set the first due time.
-            WaitFor([&] { return service_.Record().NextActionTime.wYear != 0; }, 20000);
-            clock_.AdvanceMs(6000);
-            WaitFor([&] { return started >= Jobs; }, 20000);
-            service_.Controller(SERVICE_CONTROL_STOP);
-        });
-        service_.ServiceExecute(&service_);
-        driver.join();
+    RunMainLoop([&] {
+        clock_.AdvanceMs(6000); // past the 5 s start delay
+        EXPECT_TRUE(WaitFor([&] { return started >= Jobs; }, 20000));
     });
     clock_.SetHook(nullptr);
     ASSERT_GE(starts.size(), static_cast<size_t>(Jobs));
@@ -169,28 +215,14 @@
 // With a real interval the loop waits; a stop ends it within its idle pause.
 TEST_F(FtScheduleTest, MainLoopWaitsForTheDueTimeAndEndsOnStop) {
     service_.Cfg().TimeBetweenActions = 3600;
-    service_.Cfg().TrackDirectory[0] = DataDir();
-    service_.Cfg().SaveToFile(IniPath());
-    service_.OnBuildChain = [](const std::string&, std::vector<std::string>&) {};
     clock_.Set(At(10, 0));
-    std::chrono::steady_clock::duration stopTook{};
-    RunInService(service_, [&] {
-        std::thread driver([&] {
-            // The loop has set its first due time, 10:00:05, and idles for a while.
-            EXPECT_TRUE(
-                WaitFor([&] { return service_.Record().NextActionTime.wYear != 0; }, 20000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            EXPECT_TRUE(service_.Events().empty()); // not due yet
-            clock_.Set(At(10, 0, 5, 1));            // due
-            EXPECT_TRUE(WaitFor([&] { return service_.Events().size() >= 3; }, 20000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250)); // no second job
-            auto before = std::chrono::steady_clock::now();
-            service_.Controller(SERVICE_CONTROL_STOP);
-            WaitFor([&] { return service_.ServiceThread()->Terminated(); });
-            stopTook = std::chrono::steady_clock::now() - before;
-        });
-        service_.ServiceExecute(&service_);
-        driver.join();
+    const auto stopTook = RunMainLoop([&] {
+        // The loop has set its first due time, 10:00:05, and idles for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(service_.Events().empty()); // not due yet
+        clock_.Set(At(10, 0, 5, 1));            // due
+        EXPECT_TRUE(WaitFor([&] { return service_.Events().size() >= 3; }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250)); // no second job
     });
     EXPECT_EQ(service_.Events(),
               (std::vector<std::string>{"chain " + DataDir(), "prepare 0", "finish 0"}));
@@ -201,3 +233,32 @@
     EXPECT_EQ(next.wMinute, 0);
     EXPECT_EQ(next.wSecond, 5);
 }
+
+// In exact-time mode the loop runs one job at a listed time and waits for the next one, also
+// when that is on the next day.
+TEST_F(FtScheduleTest, MainLoopRunsOneJobAtEachListedTime) {
+    ExactTimes("08:00 18:00");
+    clock_.Set(At(15, 0));
+    auto nextIs = [&](int day, int hour) {
+        const SYSTEMTIME next = service_.Record().NextActionTime;
+        return next.wDay == day && next.wHour == hour && next.wMinute == 0 && next.wSecond == 0;
+    };
+    const std::vector<std::string> oneJob{"chain " + DataDir(), "prepare 0", "finish 0"};
+    std::vector<std::string> twoJobs = oneJob;
+    twoJobs.insert(twoJobs.end(), oneJob.begin(), oneJob.end());
+    RunMainLoop([&] {
+        EXPECT_TRUE(nextIs(3, 18));
+        clock_.Set(At(17, 59, 59, 999));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_TRUE(service_.Events().empty()); // not due yet
+        clock_.Set(At(18, 0, 0, 1));            // due
+        // The clock may move on only when the next due time is set: it counts from the job's
+        // end, which comes after the job's last event.
+        EXPECT_TRUE(WaitFor([&] { return nextIs(4, 8); }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250)); // no second job
+        EXPECT_EQ(service_.Events(), oneJob);
+        clock_.Set(Day + 1 + EncodeTime(8, 0, 0, 1));
+        EXPECT_TRUE(WaitFor([&] { return nextIs(4, 18); }, 20000));
+    });
+    EXPECT_EQ(service_.Events(), twoJobs);
+}
